The headless host's in-memory settings store does not behave as quorl/host.h says a store does. Reading a 32-bit value from an entry whose text is not a number reports a whole value and delivers 0. A number too large for 32 bits is also reported as read. Such entries should count as unreadable: the read returns 0 and leaves the caller's value alone. The header also lets either thread use the store, but here simultaneous calls race on the same data. Make simultaneous calls safe, so that tests can rely on the documented behaviour.

The header gives the store two rules that the headless version does not follow. `storeReadValue` has to return 0 with `*value` unchanged when an entry is missing or unreadable, and the store may be called from either thread. The present code handles the missing entry correctly, but it has no notion of an unreadable one. It also works on a plain `std::map` without any synchronisation.

The first problem is the `strtol` call. It passes `nullptr` as the end pointer, so the code cannot tell a parsed number from a text with no digits in it. Suppose a test stores the text "hello" and then reads the same name as a value into a variable that holds 7. `strtol` converts nothing and gives 0, the variable becomes 0, and the function returns 4. The caller sees a complete, successful read of a number that nobody stored. By the documented rule the result should be 0 and the variable should still hold 7.

Range is the same problem in another form. With the text "4294967297", a platform whose `long` has 64 bits parses the number correctly, and the cast to `int32_t` then typically leaves 1. Where `long` has 32 bits, `strtol` stops at 2147483647 instead. Both cases return 4, so the same test input gives two different wrong values depending on the platform. A text such as "12abc" is read as 12 today, because the leftover characters go unnoticed.

This matters because the library's own promises rest on the return value. `loadValue` promises its fallback when there is no number under a name, and `loadSettings` promises to leave a setting as it is when its value is not there. Both probably decide by what `storeReadValue` returns, so a test on this host cannot exercise those paths with a damaged entry. It would get a zero that looks genuine.

I put the parsing into one small function that accepts a text only when all of it is a decimal number that fits in 32 bits. It uses `strtoll`, because `long long` has at least 64 bits everywhere and the range check then means the same on Linux and Windows. I do not need `errno`: beyond the range of `long long`, `strtoll` returns the nearest limit, which is itself outside the 32-bit range and so is refused by the same comparison. The caller's variable is assigned only after both checks pass, which is what keeps it unchanged on failure.

With the new lines, "hello" leaves the end pointer at the start of the text, so the read returns 0 and the variable keeps its 7. The empty text fails in the same way. "4294967297" parses in full but exceeds `INT32_MAX`, so it is refused too. An entry written by `storeWriteValue` always passes, because `std::to_string` of an `int32_t` yields exactly such a number, and this includes both limits of the type. A numeric text such as "3" written through `storeWriteText` still reads as 3, so a test that prepares a setting as text keeps working.

I considered storing a type beside each entry and refusing every value read from a text entry. That would be stricter than the header asks, and it would break the preparation by text that I just described. It would also raise the question of what `storeReadText` should do with a value, where today it returns the decimal digits. Keeping one text per entry and judging it when it is read leaves that alone.

The second problem is the shared map. A write can insert a node while a lookup on the other thread walks the tree, which is a data race. `storeReadText` has a longer window: it keeps a reference to the stored string and copies from it after the lookup. If another thread overwrites that entry or calls `headlessClearStore` in between, the reference points at a string that is changing or already destroyed. A lock around the lookup alone would not cure that.

For this reason the lookup helper copies the text out while it holds the mutex, and both readers then work on their own string. The writers share a helper that assigns under the same mutex, and `headlessClearStore` takes it as well. The key is built before locking, so the lock covers just the map operation. No function calls another one that locks while it holds the mutex, so an ordinary `std::mutex` is enough. A reader-writer lock would gain nothing for a handful of short entries in a test.

The results of `storeReadText` stay as they are. It still empties the buffer first, returns -1 for a missing entry, and cuts a long text to `size - 1` bytes with a terminator after it. Because the text is now a copy, the length it returns and the bytes it copies always belong to the same stored text, even if the entry is replaced during the call.

A test should pin down the refusals with a sentinel in the variable: "hello", the empty text, "12abc" and "4294967297" each return 0 and leave the sentinel in place. Next to them, -2147483648 and 2147483647 should survive a write and a read with a result of 4. For the threads, one thread can alternate two texts of different lengths under one name while another reads it and checks that it always gets one of the two whole. That test is most useful under a thread sanitizer, since a race may not show itself in an ordinary run.

@@ -4,27 +4,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "tests/support/headless_seam.h"
 
-static std::map<std::string, std::string> storedValues;  // "group/name" -> text
+// The store: "group/name" -> text. Either thread may call it, so storedValues
+// is only touched with storeMutex held.
+static std::mutex storeMutex;
+static std::map<std::string, std::string> storedValues;
 
 static std::string storeKey(const char* group, const char* name);
+static bool findStored(const char* group, const char* name, std::string* text);
+static void putStored(const char* group, const char* name, const std::string& text);
+static bool parseStored(const std::string& text, int32_t* value);
 
 int32_t storeReadValue(const char* group, const char* name, int32_t* value)
 {
-    auto found = storedValues.find(storeKey(group, name));
-    if (found == storedValues.end()) {
+    std::string text;
+    if (!findStored(group, name, &text) || !parseStored(text, value)) {
         return 0;
     }
-    *value = static_cast<int32_t>(std::strtol(found->second.c_str(), nullptr, 10));
     return 4;
 }
 
 int32_t storeWriteValue(const char* group, const char* name, int32_t value)
 {
-    storedValues[storeKey(group, name)] = std::to_string(value);
+    putStored(group, name, std::to_string(value));
     return 1;
 }
 
@@ -33,11 +39,10 @@
     if (buffer != nullptr && size > 0) {
         buffer[0] = '\0';
     }
-    auto found = storedValues.find(storeKey(group, name));
-    if (found == storedValues.end()) {
+    std::string text;
+    if (!findStored(group, name, &text)) {
         return -1;
     }
-    const std::string& text = found->second;
     if (buffer != nullptr && size > 0) {
         size_t copied = text.copy(buffer, static_cast<size_t>(size - 1));
         buffer[copied] = '\0';
@@ -50,12 +55,13 @@
     if (text == nullptr) {
         return 0;
     }
-    storedValues[storeKey(group, name)] = text;
+    putStored(group, name, text);
     return 1;
 }
 
 void headlessClearStore()
 {
+    std::lock_guard<std::mutex> lock(storeMutex);
     storedValues.clear();
 }
 
@@ -101,3 +107,42 @@
 {
     return std::string(group != nullptr ? group : "") + "/" + (name != nullptr ? name : "");
 }
+
+// Copies a stored text into *text, so that the caller can use it without the
+// lock. False, with *text unchanged, when it is missing.
+static bool findStored(const char* group, const char* name, std::string* text)
+{
+    const std::string key = storeKey(group, name);
+    std::lock_guard<std::mutex> lock(storeMutex);
+    auto found = storedValues.find(key);
+    if (found == storedValues.end()) {
+        return false;
+    }
+    *text = found->second;
+    return true;
+}
+
+static void putStored(const char* group, const char* name, const std::string& text)
+{
+    const std::string key = storeKey(group, name);
+    std::lock_guard<std::mutex> lock(storeMutex);
+    storedValues[key] = text;
+}
+
+// Reads a text that is, as a whole, a decimal number of 32 bits. False, with
+// *value unchanged, for any other text.
+static bool parseStored(const std::string& text, int32_t* value)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start || *end != '\0') {
+        return false;
+    }
+    // A number too large even for strtoll comes back as its limit: refused too.
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
